The BundlePath tests say too little about separators at the edges of a key. They do not check that a run at the start or end of a key, or a key made only of separators, compares and hashes like a single separator. Nor do they check that a lone separator differs from the empty key. The same gaps exist for joining onto a directory that ends in a run, for platform paths from keys with runs or no text, and for FilesMap lookups. Please cover these cases, since a wrong match there would merge or lose bundle entries.

BundlePath is the key type of FilesMap, so its equality and its hash decide which bundle entries count as the same file. The class promises that a backslash and a slash are the same separator and that a run of them counts as one, and that promise makes no exception for where the run stands. The tests should therefore hold it at the start and end of a key too. The first and last positions are where a hand-written comparison most easily goes wrong, because the loop has to skip a run and notice the end of the text in the same step.

The check in CaseAndEveryOtherUnitCount shows the gap well. Its comment says that a trailing or leading separator and the empty key each make a different key, but this is only asserted against `plugins\\Hidapi.dll`, and only as `path(other) == key`. Nothing there compares a lone separator with the empty key. An `operator==` that skips a run and then finds both texts exhausted could call those two equal and still satisfy that loop. An `operator==` that mishandles the end of only one operand could also slip through, because the key always stands on the right.

I want a separate test for the equal pairs, because they are a different claim from the unequal ones. Each pair names a key and another spelling of it, with a run that leads, ends or makes up the whole text. For each pair I check equality and `std::hash<BundlePath>`, since FilesMap is an `unordered_map`: equal keys with different hashes can land in different buckets, and the lookup then misses without any error. Pairs suit this better than one shared key, because the three positions need three different keys.

As an example, take the source literals `L"\\plugins"` and `L"\\/\\plugins"`. The CaseAndEveryOtherUnitCount checks only require that a leading separator differs from no separator, so they accept an implementation that counts the second key's three leading units separately. The new test requires the two keys to be equal and to hash alike, so that implementation fails. For the other direction, take `L"\\"` and `L""`: the new loop requires them to be unequal whichever one stands on the left. It treats `L"a"`, `L"\\a"` and `L"a\\"` the same way, so a lone separator cannot be absorbed by a neighbouring name.

The default constructor belongs with these edge cases. It delegates to the constructor that takes a string, with an empty string, so `BundlePath()` must equal `path(L"")`, hash like it and report `empty()`. A lone separator must not report `empty()`, because `empty()` asks about the text and that text has one unit. Checking both sides keeps "empty" from drifting into "has no named parts".

For `join`, the present text checks use an empty directory, one without a final separator and two that end in exactly one. With `L"plugins\\/"` and `L"a.dll"` the expected text is `L"plugins\\/a.dll"`: the directory already ends in a separator, so nothing is inserted and the run stays as written. A `join` that trimmed the run down to one separator would pass today and fail then. Directories of only `L"\\"` or `L"/"` get the same treatment, and one equality check ties a joined run back to the ordinary key. I leave out an empty name, because nothing I know of the program settles what `join` should return for it.

For `toFileSystemPath` I compare a key with doubled separators to the existing `expected` path. `std::filesystem::path` compares by elements, so this holds whether the conversion keeps the run or collapses it, which is right because the class does not promise either. An empty key has to give an empty path. I do not add a trailing separator here, since whether the conversion keeps it still has to be checked.

The FilesMap test is where all this matters in practice. With `a\\b.dll` stored, a lookup with a leading or trailing separator must find nothing. The stored key should also keep the first spelling, because a refused `try_emplace` leaves the existing node alone. Then I insert the lone separator with `second`, expect `L"//"` to be refused, and expect `L"/"` to find index 1, while the empty key is absent and the size is 2.

Nothing besides the tests has to change. The expectations follow from the rules BundlePath states and from how `unordered_map` works, so they should hold for the program as it is. I keep `EXPECT_FALSE(a == b)` for unequal keys, as the surrounding checks do, and stream the varying text in the loops so that a failure names the spelling at fault.

@@ -29,6 +29,26 @@
   }
 }
 
+TEST(BundlePath, RunsAtTheEndsOrAloneAreOneSeparator) {
+  struct Pair {
+    const wchar_t* key;
+    const wchar_t* same;
+  };
+  // A run that starts the key, ends it or is all of it counts as one separator too.
+  for (const Pair& pair : {Pair{L"\\plugins", L"/plugins"}, Pair{L"\\plugins", L"\\/\\plugins"},
+                           Pair{L"plugins\\", L"plugins/"}, Pair{L"plugins\\", L"plugins//\\"},
+                           Pair{L"\\", L"/"}, Pair{L"\\", L"\\\\/"}}) {
+    EXPECT_EQ(path(pair.same), path(pair.key)) << pair.same;
+    EXPECT_EQ(std::hash<BundlePath>()(path(pair.same)), std::hash<BundlePath>()(path(pair.key)))
+        << pair.same;
+  }
+  // A default-made key is the empty one; a lone separator is not empty.
+  EXPECT_EQ(BundlePath(), path(L""));
+  EXPECT_EQ(std::hash<BundlePath>()(BundlePath()), std::hash<BundlePath>()(path(L"")));
+  EXPECT_TRUE(BundlePath().empty());
+  EXPECT_FALSE(path(L"\\").empty());
+}
+
 TEST(BundlePath, CaseAndEveryOtherUnitCount) {
   const BundlePath key = path(L"plugins\\Hidapi.dll");
   for (const wchar_t* other :
@@ -38,6 +58,12 @@
     // A trailing or leading separator, a missing separator, a dot in its place and the empty key
     // each make a different key.
     EXPECT_FALSE(path(other) == key) << other;
+    EXPECT_FALSE(key == path(other)) << other;
+  }
+  // A separator alone is a key of its own, whichever side of the comparison it stands on.
+  for (const wchar_t* other : {L"", L"a", L"\\a", L"a\\"}) {
+    EXPECT_FALSE(path(L"\\") == path(other)) << other;
+    EXPECT_FALSE(path(other) == path(L"\\")) << other;
   }
   // Keys beyond the Basic Multilingual Plane compare by their units too.
   EXPECT_EQ(path(L"\U0001F600\\a"), path(L"\U0001F600/a"));
@@ -50,6 +76,12 @@
   EXPECT_EQ(BundlePath::join(L"plugins\\x64", L"a.dll").text(), L"plugins\\x64\\a.dll");
   EXPECT_EQ(BundlePath::join(L"plugins\\", L"a.dll").text(), L"plugins\\a.dll");
   EXPECT_EQ(BundlePath::join(L"plugins/", L"a.dll").text(), L"plugins/a.dll");
+  // A run at the directory's end stays as written, and a directory that is only a separator gets
+  // no second one.
+  EXPECT_EQ(BundlePath::join(L"plugins\\/", L"a.dll").text(), L"plugins\\/a.dll");
+  EXPECT_EQ(BundlePath::join(L"\\", L"a.dll").text(), L"\\a.dll");
+  EXPECT_EQ(BundlePath::join(L"/", L"a.dll").text(), L"/a.dll");
+  EXPECT_EQ(BundlePath::join(L"plugins//", L"a.dll"), path(L"plugins\\a.dll"));
   // With no separator at the directory's end a backslash is inserted, yet the result still equals
   // the key written with a slash.
   EXPECT_EQ(BundlePath::join(L"plugins", L"a.dll"), BundlePath(L"plugins/a.dll"));
@@ -58,6 +90,9 @@
 TEST(BundlePath, FileSystemPathUsesThePlatformSeparator) {
   const std::filesystem::path expected = std::filesystem::path(L"plugins") / L"x64" / L"a.dll";
   EXPECT_EQ(path(L"plugins\\x64/a.dll").toFileSystemPath(), expected);
+  // Runs of separators name the same file, and the empty key gives the empty path.
+  EXPECT_EQ(path(L"plugins\\\\x64\\/a.dll").toFileSystemPath(), expected);
+  EXPECT_TRUE(path(L"").toFileSystemPath().empty());
   // Non-ASCII parts go through sys::pathFromWide, so the expected path is built from parts made
   // the same way.
   EXPECT_EQ(path(L"J\u00e9r\u00f4me\\a").toFileSystemPath(),
@@ -77,6 +112,16 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.at(path(L"a/b.dll"))->index, 0);
   EXPECT_EQ(files.count(path(L"A\\b.dll")), 0u);
+  // The stored key keeps the first spelling, and a separator at either end is another key.
+  EXPECT_EQ(files.find(path(L"a/b.dll"))->first.text(), L"a\\b.dll");
+  EXPECT_EQ(files.count(path(L"/a\\b.dll")), 0u);
+  EXPECT_EQ(files.count(path(L"a\\b.dll\\")), 0u);
+  // A lone separator is found by any run of them, but not by the empty key.
+  EXPECT_TRUE(files.try_emplace(path(L"\\"), second).second);
+  EXPECT_FALSE(files.try_emplace(path(L"//"), first).second);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at(path(L"/"))->index, 1);
+  EXPECT_EQ(files.count(BundlePath()), 0u);
 }
 
 }  // namespace
